The server session tests hand a whole conversation over in one delivery, and the only cut they try is one execute frame split after six bytes. A local socket may cut the stream anywhere, so a session that lost its place between deliveries could pass. We want the tests to show that piece size does not change calls, replies or the final step, that execute, request and poke frames survive a cut at every position, that a closed conversation ignores later deliveries, and that the session does not hoard bytes it has already handled.

The helper run is where the session tests meet the byte stream. Today it calls session.feed once with everything it is given and then steps until the result is something other than Handled. Every test that goes through it in a single call therefore shows the session one complete buffer, which is the easiest form a conversation can take. The file's opening comment says that ServerSession is fed in the same way as the reader, yet the helper offers no way to vary that feeding.

One present test does cut a frame. PartialFrameIsAwaited feeds kHello and the first six bytes of an execute, checks that the frame is awaited, and then feeds the rest. Six bytes are the five-byte header and one payload byte, so the cut always falls just inside the payload. A cut inside the type and length fields, or one directly after the header, is never tried on the session, and neither is any cut of a request or a poke.

A further gap concerns what happens after a Close. The tests that expect Close feed their bytes once, read the step and the frames, and stop there. TransactionBeforeHelloIsRefused does put kHello behind the refused execute, but both sit in the same buffer. A session that gave up on the current buffer and then woke up at the next feed would satisfy every one of those checks. I know that the session keeps a flag for the closed state and returns Close from then on, so the behaviour is there and only lacks a check.

I give run an optional piece size and let it loop over the bytes, feeding one piece and draining the session before the next. The default is std::string::npos, which makes substr return the whole string and ends the loop after one round. The calls that pass only a session and bytes therefore keep their meaning. The one theoretical difference is an empty string, for which the loop never runs and the step is reported as NeedMore. No test has a reason to pass that.

Inside run I deliberately do not stop at a Close. Stopping would be what a real server does, but it would also hide the fault I want to catch. If the remaining pieces are still fed and the session wakes up again, either the last step is no longer Close or an extra frame appears in the output. Both are already part of Replies, so no new result type is needed.

For the comparison I considered wrapping each existing session test in a loop over piece sizes. That would indent most of the file once more and bury the specific expectations of each test under a second concern. A separate test that runs the same bytes whole and in pieces states the property directly: same topics, same calls, same frames, same last step. The whole run is the reference, and its last step and number of answers are also checked against fixed values, so two equally wrong runs cannot simply agree with each other.

The streams in that test are chosen for the different ways a conversation can go on or end. One is an ordinary exchange of three transactions, which gives four answers including the one to the hello. One has a poke without an item length followed by a good execute, where the session must refuse and read on, giving three answers. The other two contain a second hello and a frame of type 7, and there the execute behind the bad frame must never reach the handler, so the hello reply is the only answer.

The piece sizes are few but aimed. One byte tries every boundary in turn. One less than kHeaderSize leaves the first header a byte short, and kHeaderSize itself delivers exactly the header. The hello frame for "Leden" is 15 bytes long, so a first piece of 16 bytes ends one byte into the next frame. A first piece of 40 bytes carries the hello, a 13-byte execute and 12 of the 13 bytes of the request for "naam" in the ordinary exchange. Trying every size up to the length of the stream would mostly repeat these situations.

PartialFrameIsAwaited becomes a table of an execute, a request and a poke, each cut at every position that leaves at least one byte on both sides. Take the execute of "open": its frame is five header bytes, four id bytes and four text bytes, 13 in all. The present test tries only the cut at 6, while the new loop goes from 1 to 12 and so still includes 6. With a cut at 3, the first run must answer the hello alone, report NeedMore, leave partial() true and call no handler. The second run must then record "execute open" once and produce a single reply.

That reply deserves its own check. The present test looks at handler.calls but ignores what the session writes once the frame is complete. An id read from the wrong offset after a cut would go unnoticed, so I check that the reply carries id 1 and status Done for all three kinds. The poke is the most interesting row, because its payload has an item length and an item name before the value, and each of these fields can now be split.

For the closed state I extend the three tests that already end in Close. After a bad hello or a transaction before the hello, I feed kHello again in a second run, expect Close with no frames, and make sure that no further topic is offered to the handler. In the hello test the number of recorded topics depends on the case, because a hello for "Anders" does reach acceptTopic while one with the wrong magic should not. I therefore compare the count before and after instead of expecting zero. In the test of what may follow the hello, the late bytes are a good execute, and the existing check on handler.calls comes after it and covers it too.

As a second example, take the refused execute with id 5. Under the present lines, the bytes of the execute and kHello arrive together, the session answers once with Refused, and the test ends there. Under the new lines the same session then receives kHello on its own. If the closed state were forgotten, "Leden" would be accepted, a hello reply would be written and topics would hold one entry. Three separate expectations would fail at that point.

The last property is about what the session keeps. A peer may send transactions for a long time, and held() tells how many bytes are buffered. I send a hundred executes of 13 bytes in pieces and require held() to stay below one frame plus one piece. With pieces of five bytes the limit is 18, and the worst correct state is 12 leftover bytes plus the five that were fed last, which is 17. A buffer that never dropped handled frames would grow towards 1300 bytes and cross the limit early. The bound is strict but follows from an unfinished frame being at least one byte short, so it does not depend on when exactly the handled bytes are erased, as long as that happens by the next feed.

Failures inside nested loops are hard to place, so I add SCOPED_TRACE with the case and the piece size or cut position. I build the text with testing::Message, which works in older and newer versions of the library alike. The only new names are local to the test file, nothing in the frame format or the session has to change, and the opening comment should mention the deliveries in pieces, since a reader will otherwise wonder why run keeps feeding after a Close.

@@ -4,7 +4,8 @@
  * it stays broken. ServerSession is fed the same way. Each Handled step reads a frame, calls the
  * ServerHandler and appends its encoded answer to the output string, and the session stops with
  * NeedMore or Close. A hello with an accepted topic must come first, and only transactions may
- * follow it.
+ * follow it. A socket may cut the stream anywhere, so the session tests also deliver conversations
+ * in pieces and go on feeding after a Close.
  */
 #include "tolvex7/DdeWire.h"
 
@@ -62,14 +63,25 @@
     ServerSession::Step last;
 };
 
-// Runs the session over the bytes until it needs more or closes.
-Replies run(ServerSession& session, const std::string& bytes) {
-    session.feed(bytes);
+// Sizes that cut a conversation in awkward places: everywhere, a byte short of the first header,
+// right after it, a byte into the frame behind kHello, and somewhere in a later frame.
+constexpr std::size_t kPieceSizes[] = {1, kHeaderSize - 1, kHeaderSize, 16, 40};
+
+// Feeds the bytes in pieces of the given size, by default all at once, and runs the session after
+// each piece until it needs more or closes. Pieces after a Close are still fed, so a session that
+// woke up again would show in the last step or in the frames.
+Replies run(ServerSession& session, const std::string& bytes,
+            std::size_t piece = std::string::npos) {
     std::string out;
-    ServerSession::Step step;
-    // Each Handled step has read one frame and may have appended its answer to out, so the loop
-    // handles everything fed before it returns.
-    while ((step = session.step(out)) == ServerSession::Step::Handled) {
+    ServerSession::Step step = ServerSession::Step::NeedMore;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        session.feed(bytes.substr(at, piece));
+        // Each Handled step has read one frame and may have appended its answer to out, so the
+        // loop handles everything fed so far before the next piece arrives.
+        while ((step = session.step(out)) == ServerSession::Step::Handled) {
+        }
+        if (piece == std::string::npos)
+            break;
     }
     return {framesOf(out), step};
 }
@@ -184,6 +196,50 @@
     EXPECT_EQ(replyOf(replies.frames[4]).status, ReplyStatus::Done);
 }
 
+TEST(DdeServerSession, PieceSizeDoesNotChangeTheConversation) {
+    const std::string execute = *transaction(FrameType::Execute, 1, "open");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ServerSession::Step last;
+        std::size_t answers;
+    };
+    // Two conversations that go on and two that end before the execute behind the bad frame.
+    const Case cases[] = {
+        {"three transactions",
+         kHello + execute + *transaction(FrameType::Request, 2, "naam") +
+             *poke(3, "status", "bezig"),
+         ServerSession::Step::NeedMore, 4},
+        {"a poke without item length",
+         kHello + *encode(FrameType::Poke, std::string("\5\0\0\0", 4)) + execute,
+         ServerSession::Step::NeedMore, 3},
+        {"a second hello", kHello + kHello + execute, ServerSession::Step::Close, 1},
+        {"type 7", kHello + std::string("\7\0\0\0\0", 5) + execute, ServerSession::Step::Close, 1},
+    };
+    for (const Case& c : cases) {
+        // The run in one delivery is what every run in pieces has to match.
+        Recorder wholeHandler;
+        ServerSession wholeSession(wholeHandler);
+        const Replies whole = run(wholeSession, c.bytes);
+        EXPECT_EQ(whole.last, c.last) << c.what;
+        EXPECT_EQ(whole.frames.size(), c.answers) << c.what;
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            Recorder handler;
+            ServerSession session(handler);
+            const Replies replies = run(session, c.bytes, piece);
+            EXPECT_EQ(replies.last, whole.last);
+            EXPECT_EQ(handler.topics, wholeHandler.topics);
+            EXPECT_EQ(handler.calls, wholeHandler.calls);
+            ASSERT_EQ(replies.frames.size(), whole.frames.size());
+            for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+                EXPECT_EQ(replies.frames[i].type, whole.frames[i].type);
+                EXPECT_EQ(replies.frames[i].payload, whole.frames[i].payload);
+            }
+        }
+    }
+}
+
 TEST(DdeServerSession, HelloThatIsNotOneEndsTheConversation) {
     // A hello payload is the magic, a version byte and the topic; this one differs from a good
     // hello only in its version, 2 instead of 1.
@@ -216,6 +272,12 @@
             EXPECT_EQ(replies.frames[0].payload, std::string(1, '\0')) << c.what;
         }
         EXPECT_TRUE(handler.calls.empty()) << c.what;
+        // A good hello in a later delivery does not revive the conversation.
+        const std::size_t offered = handler.topics.size();
+        const Replies late = run(session, kHello);
+        EXPECT_EQ(late.last, ServerSession::Step::Close) << c.what;
+        EXPECT_TRUE(late.frames.empty()) << c.what;
+        EXPECT_EQ(handler.topics.size(), offered) << c.what;
     }
 }
 
@@ -231,6 +293,10 @@
     EXPECT_EQ(replyOf(replies.frames[0]).status, ReplyStatus::Refused);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_TRUE(handler.topics.empty()) << "nothing after the refusal is read";
+    const Replies late = run(session, kHello);
+    EXPECT_EQ(late.last, ServerSession::Step::Close);
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_TRUE(handler.topics.empty()) << "nor is a hello in a later delivery";
 }
 
 TEST(DdeServerSession, TextsAreCutAndTerminatedBeforeTheHandlerSeesThem) {
@@ -283,21 +349,63 @@
         // The streamed value is the frame's type byte, which names the failing case.
         EXPECT_EQ(replies.last, ServerSession::Step::Close) << static_cast<int>(bad[0]);
         EXPECT_EQ(replies.frames.size(), 1u) << "only the first hello was answered";
+        // A good execute in a later delivery is neither answered nor handed over.
+        const Replies late = run(session, *transaction(FrameType::Execute, 2, "open"));
+        EXPECT_EQ(late.last, ServerSession::Step::Close) << static_cast<int>(bad[0]);
+        EXPECT_TRUE(late.frames.empty());
         EXPECT_TRUE(handler.calls.empty());
     }
 }
 
 TEST(DdeServerSession, PartialFrameIsAwaited) {
-    Recorder handler;
-    ServerSession session(handler);
+    struct Case {
+        std::string frame;
+        std::string call;
+    };
+    const Case cases[] = {
+        {*transaction(FrameType::Execute, 1, "open"), "execute open"},
+        {*transaction(FrameType::Request, 1, "naam"), "request naam"},
+        {*poke(1, "status", "bezig"), "poke status=bezig"},
+    };
+    for (const Case& c : cases) {
+        // Every cut leaves at least one byte on each side, so the session first holds a frame it
+        // cannot yet hand to the handler.
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.call << " cut at " << cut);
+            Recorder handler;
+            ServerSession session(handler);
+            const Replies before = run(session, kHello + c.frame.substr(0, cut));
+            EXPECT_EQ(before.last, ServerSession::Step::NeedMore);
+            EXPECT_EQ(before.frames.size(), 1u) << "only the hello is answered";
+            EXPECT_TRUE(session.partial());
+            EXPECT_TRUE(handler.calls.empty());
+            // The rest completes the held frame, which is then handled exactly once.
+            const Replies after = run(session, c.frame.substr(cut));
+            EXPECT_FALSE(session.partial());
+            EXPECT_EQ(handler.calls, std::vector<std::string>{c.call});
+            ASSERT_EQ(after.frames.size(), 1u);
+            EXPECT_EQ(replyOf(after.frames[0]).id, 1u);
+            EXPECT_EQ(replyOf(after.frames[0]).status, ReplyStatus::Done);
+        }
+    }
+}
+
+TEST(DdeServerSession, HandledFramesAreNotKept) {
     const std::string execute = *transaction(FrameType::Execute, 1, "open");
-    // Six bytes are the five-byte header and one payload byte, so the session holds a frame it
-    // cannot yet hand to the handler.
-    run(session, kHello + execute.substr(0, 6));
-    EXPECT_TRUE(session.partial());
-    EXPECT_TRUE(handler.calls.empty());
-    // The rest completes the held frame, which is then executed exactly once.
-    run(session, execute.substr(6));
-    EXPECT_FALSE(session.partial());
-    EXPECT_EQ(handler.calls, std::vector<std::string>{"execute open"});
-}
+    std::string stream;
+    for (int i = 0; i < 100; ++i)
+        stream += execute;
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Recorder handler;
+        ServerSession session(handler);
+        run(session, kHello);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            run(session, stream.substr(at, piece));
+            // At most an unfinished frame and the piece fed last.
+            EXPECT_LT(session.held(), execute.size() + piece);
+        }
+        EXPECT_FALSE(session.partial());
+        EXPECT_EQ(handler.calls.size(), 100u);
+    }
+}
